Preparing the input for the compression benchmarks does far more work than it needs. Photographs are read one character at a time, their pixel buffers are duplicated on the way into the list, and the synthetic picture repeats the same remainder for every channel. In addition, BM_CompressDocument can pay for this preparation inside its measured loop, which inflates its reported time per iteration. Make the preparation cheaper and keep it out of that loop. The pictures and the generated pages must stay the same, so that size ratios remain comparable; only the reported iteration time should drop.

The cost I care about sits in two places: the code that turns photographs into RGB pictures for the input document, and the loop in BM_CompressDocument. The loop calls InputPath() as the argument of LoadDocument. InputPath keeps its result in a function-local static, so its first call does all the decoding, building and writing, and later calls return a ready string.

When BM_CompressDocument is the first benchmark to ask for the path, that first call falls inside `for (auto _ : state)`. Google Benchmark then counts the whole preparation as part of the first iteration and averages it into the time it prints. The file's own Clock starts after LoadDocument, so pages_per_s is not affected. The two figures therefore disagree for a reason that has nothing to do with compression, and the printed time also depends on whether another benchmark ran earlier in the process.

The cure for that part is to take `InputPath()` into a reference before the loop and load from that reference. InputPath returns a reference to a static string, so holding it for the length of the function is safe. Loading stays inside the loop, because compression changes the document and each iteration needs a fresh one. I considered PauseTiming around the call, but that would put timer overhead into every iteration to hide work that happens once.

I do not move loading and closing out of the benchmark's own time. The comment beside the clock says that this time includes them, and changing that would redefine the measurement rather than remove an accident from it. So the visible effect is limited to a lower reported iteration time in runs where this benchmark used to build the input itself.

Moving the work out of the loop does not make it cheaper, and it still delays every run. The first waste is in reading. The present code fills a string from a pair of istreambuf_iterator objects, which takes one character at a time and cannot know the final length, so the string reallocates as it grows. Asking the file system for the size and issuing a single read avoids both.

Reading needs care with photographs that are absent. Today a missing file gives an empty string, and the decoder is called with zero bytes and is expected to return nothing. In the new code file_size reports an error through its error_code, ReadBytes returns an empty vector, and the loop continues without calling the decoder. A file that exists but cannot be opened gives a gcount of 0, so the resize leaves the vector empty and the result is the same. I resize to gcount in any case, so a short read never leaves trailing zeros for the decoder.

The second waste is a copy that is easy to miss. The list holds a pair whose second member is itself a pair, and the code writes `out.push_back({std::move(rgb), {w, h}})`. The nested braces have no type to deduce, so before C++23 the standard's forwarding constructor of std::pair drops out, and the constructor taking const references is chosen. That constructor copies the vector in spite of std::move. For a picture of 1200 x 900 pixels this means 3,240,000 bytes allocated and copied for no purpose.

I could name the inner pair type in the call, or use make_pair on both levels, and the move would work. I prefer a small aggregate, RgbPicture, with the buffer, the width and the height. Aggregate initialisation from a braced list initialises each member directly, so the moved vector really is moved. The page-building loop then reads photo.width and photo.height instead of size.first and size.second. Its scale, position and drawn size are computed from the same numbers, so a 1200 x 900 picture is still drawn 500 x 375.

The third waste is in dropping alpha. The present code allocates a second buffer, fills it with zeros and then overwrites every byte of it. The decoded pixels are not needed afterwards, so DropAlpha takes that vector by move and packs it in place. This is safe going forwards: pixel i is written at 3 * i and read at 4 * i, so the write position never passes the read position. For pixel 2 the bytes at indices 8, 9 and 10 go to 6, 7 and 8, which matches the present loop, where green moves from index 9 to index 7. The image optional has to lose its const for the move to take effect.

Packing in place leaves the vector with the capacity of the RGBA buffer, a third more than the RGB data needs. I accept that, because shrinking would bring back the allocation and copy I am avoiding, and the list lives only while the input is being built. The width and height are copied into locals before the pixels are moved, so nothing reads the image after its buffer has gone.

The fourth waste is in the synthetic picture, which is used when no photograph decodes. The innermost loop evaluates `(x * y) % 17` for each of the three channels and recomputes the full index for each byte. At 1200 x 900 that is 3,240,000 remainders, although the term does not depend on the channel. Hoisting it out of the channel loop would leave one per pixel. Carrying it along the row needs only `y % 17` once per row, which is 900 remainders: each step to the right adds that value, and one conditional subtraction brings the sum back below 17, since both operands are below 17.

The bytes have to match exactly, because the size ratio depends on how this picture compresses. At x = 10, y = 5 the present code computes 10 + 15 + 16 = 41, 20 + 10 + 16 = 46 and 30 + 5 + 16 = 51. In the new code the row starts with detail at 0 and a step of 5, and it runs through 5, 10, 15, 3, 8, 13, 1, 6, 11 and 16, so it is 16 at x = 10 and the same three sums follow. The `& 0xFF` is unnecessary, because converting a non-negative int to uint8_t already wraps at 256.

I leave the builder alone. Image takes its pixels as a const vector reference and PdfPageBuilder keeps its own ImageData, so each page probably holds its own copy. Sharing one image between pages would change the document being compressed, and with it the meaning of the size ratio. Decoding the photographs on several threads is also possible, but it would add machinery to work that now runs outside the measured loop.

A check for this should pin down equality of the output rather than speed. The input file written before and after should be identical byte for byte, once with the photographs installed and once without them, so that both the packing and the synthetic picture are covered. It is also worth running BM_CompressDocument alone through the benchmark filter, since that is the case in which it builds the input itself. There its printed time should exceed the file's own clock only by loading, closing and small loop overhead.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,28 +26,60 @@
 // step.
 constexpr int kPages = 24;
 
+// Tightly packed RGB pixels with their size. An aggregate, so that a braced list moves the buffer
+// in; a std::pair given a nested braced list copies it before C++23.
+struct RgbPicture {
+  std::vector<uint8_t> rgb;
+  int width;
+  int height;
+};
+
+// The bytes of the file at `path`, taken in a single read; empty when it is absent or unreadable.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // gcount is 0 when the file did not open, and below the size after a short read.
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// Packs `count` RGBA pixels into RGB within their own buffer, so no second one is allocated.
+// Pixel i is read at 4 * i and written at 3 * i, so a write never reaches a byte still to be read:
+// green of pixel 2 moves from index 9 to index 7.
+std::vector<uint8_t> DropAlpha(std::vector<uint8_t> pixels, size_t count) {
+  const uint8_t* from = pixels.data();
+  uint8_t* to = pixels.data();
+  for (size_t i = 0; i < count; ++i) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    from += 4;
+    to += 3;
+  }
+  pixels.resize(count * 3);
+  return pixels;
+}
+
 // Photographs a Debian package installs (texlive-doc), decoded to RGB; a
 // synthetic picture with fine detail stands in where none is installed.
-std::vector<std::pair<std::vector<uint8_t>, std::pair<int, int>>> Photos() {
-  std::vector<std::pair<std::vector<uint8_t>, std::pair<int, int>>> out;
+std::vector<RgbPicture> Photos() {
+  std::vector<RgbPicture> out;
   for (const char* name : {"sh6.jpg", "sh9.jpg", "sh12.jpg", "sh13.jpg", "sh20.jpg"}) {
-    std::ifstream file(std::string("/usr/share/doc/texlive-doc/bibtex/alpha-persian/image/") + name,
-                       std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    const std::optional<vorlan::imaging::RgbaImage> image =
-        vorlan::imaging::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::vector<uint8_t> bytes =
+        ReadBytes(std::string("/usr/share/doc/texlive-doc/bibtex/alpha-persian/image/") + name);
+    if (bytes.empty()) continue;
+    // Not const, so that its pixel buffer can be moved out below.
+    std::optional<vorlan::imaging::RgbaImage> image =
+        vorlan::imaging::DecodeImage(bytes.data(), bytes.size());
     // A photograph that is absent or does not decode is passed over; the remaining ones are still
     // used.
     if (!image) continue;
     const int w = image->width, h = image->height;
-    const std::vector<uint8_t>& rgba = image->pixels;
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    // Copies three of every four bytes, dropping alpha: green of pixel 2 moves from index 9 to
-    // index 7.
-    for (size_t i = 0; i < rgb.size() / 3; ++i)
-      for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = rgba[i * 4 + c];
-    out.push_back({std::move(rgb), {w, h}});
+    out.push_back({DropAlpha(std::move(image->pixels), static_cast<size_t>(w) * h), w, h});
   }
   // Reached when none of the photographs decoded, so the list returned holds at least one picture
   // and InputPath can take a remainder by its size.
@@ -53,12 +88,22 @@
     // Each channel adds its own gradient to a term that changes from pixel to pixel, and the sum
     // wraps at 256. At x = 10, y = 5 that term is 50 % 17 = 16, giving 41, 46 and 51.
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c)
-          rgb[(static_cast<size_t>(y) * w + x) * 3 + c] =
-              static_cast<uint8_t>((x * (c + 1) + y * (3 - c) + (x * y) % 17) & 0xFF);
-    out.push_back({std::move(rgb), {w, h}});
+    uint8_t* to = rgb.data();
+    for (int y = 0; y < h; ++y) {
+      // `detail` is (x * y) % 17, carried along the row instead of divided out for every byte.
+      // Both it and `step` are below 17, so one subtraction brings their sum back into range.
+      const int step = y % 17;
+      int detail = 0;
+      for (int x = 0; x < w; ++x) {
+        to[0] = static_cast<uint8_t>(x + 3 * y + detail);
+        to[1] = static_cast<uint8_t>(2 * x + 2 * y + detail);
+        to[2] = static_cast<uint8_t>(3 * x + y + detail);
+        to += 3;
+        detail += step;
+        if (detail >= 17) detail -= 17;
+      }
+    }
+    out.push_back({std::move(rgb), w, h});
   }
   return out;
 }
@@ -67,17 +112,19 @@
 // some producers write them) and a caption.
 const std::string& InputPath() {
   // Built on the first call and kept for the process, so the benchmarks all read the same file.
+  // That first call decodes, builds and writes, so it belongs before a timed loop, not inside it.
   static const std::string path = [] {
     const auto photos = Photos();
     vorlan::testing::PdfBuilder b;
     for (int p = 0; p < kPages; ++p) {
       // Photographs repeat in turn: with five of them, page index 5 shows the first again.
-      const auto& [rgb, size] = photos[p % photos.size()];
+      const RgbPicture& photo = photos[p % photos.size()];
       // Fits the longer side to 500 pt, so 1200 x 900 is drawn 500 x 375 and stays within the
       // page. The stored pixels are not scaled.
-      const double scale = 500.0 / std::max(size.first, size.second);
+      const double scale = 500.0 / std::max(photo.width, photo.height);
       b.AddPage(595, 842)
-          .Image(size.first, size.second, rgb, 48, 250, size.first * scale, size.second * scale)
+          .Image(photo.width, photo.height, photo.rgb, 48, 250, photo.width * scale,
+                 photo.height * scale)
           .Text(48, 200, 12, "Photograph " + std::to_string(p + 1));
     }
     const std::string out =
@@ -109,12 +156,15 @@
 void BM_CompressDocument(benchmark::State& state) {
   InitLibrary();
   const std::string out = TempPath("vorlan_out.pdf");
+  // Taken before the loop: the first call in the process builds the file, which would otherwise
+  // count towards the first iteration.
+  const std::string& input = InputPath();
   double seconds = 0;
   int iterations = 0;
   for (auto _ : state) {
     // Loaded afresh for each iteration, since compression changes the document and a second pass
     // would start from pictures already compressed.
-    VorlanDocument doc = LoadDocument(InputPath().c_str(), nullptr);
+    VorlanDocument doc = LoadDocument(input.c_str(), nullptr);
     // This clock leaves out loading and closing, which the benchmark's own time per iteration
     // includes.
     const auto start = Clock::now();
